Pasting fails when the CF_DIB data begins with one of the longer bitmap headers. The clipboard reader knows the 40-byte info header and the 12-byte core header, and rejects the 52-, 56-, 108- (V4) and 124-byte (V5) headers as "Invalid Clipboard Data", although they begin with the same 40 bytes. Such blocks should load like any other, with the colour masks taken from the header itself for bit-field pixels. If a V5 header names a colour profile behind the pixels, the profile must not be treated as pixel data. Loading of 40-byte and 12-byte headers must stay as it is.

ReadPackedHeader decides everything by the first four bytes of the block. A size equal to sizeof(BitmapInfoHeader) takes the info branch, a size equal to sizeof(BitmapCoreHeader) takes the core branch, and any other value ends in InvalidData(). The V4 and V5 headers and the two shorter ones that only add masks therefore fail before a single field is looked at, although their first 40 bytes are laid out exactly like the header that the info branch already understands. For a user this means that a picture copied from a program that writes such a header cannot be pasted at all.

The difference between these headers and the 40-byte one is small but matters in three places: where the bit-field masks are, where the colours start, and what may lie behind the pixels. With a 40-byte header and BI_BITFIELDS, the three masks are stored after the header and push the colours 12 bytes further. In the longer headers the masks are fields at offset 40, inside the header, and the colour table starts right at the header's end. Simply accepting more sizes in the existing condition would thus read the wrong bytes as colours and place bit-field pixels 12 bytes too far.

I read every info header into a zeroed BITMAPV5HEADER, which is the longest of the family and comes from the platform headers that this Windows code already relies on. Reading headerSize - 4 bytes behind the size field fills exactly the fields that the source has, and the rest stay zero. The alternative is a separate branch for each size, but those branches would repeat the colour count, the resolution defaults and the offset arithmetic. The shared prefix makes one branch enough.

I accept a fixed set of sizes instead of every size from 40 to 124. An arbitrary size such as 60 has no defined layout that I could interpret, so it should keep raising EZdDIBInvalidDIB with the message "TZdDIB.LoadFromClipboardFormat: Invalid Clipboard Data". A fixed set also guarantees that the read into the BITMAPV5HEADER never exceeds that structure, because its own size is the largest one in the set.

The image itself must go on holding the 40-byte form. TZdDIBInfo places Colors directly behind Header, and the record is used as a ready BITMAPINFO, so a biSize of 124 left in it would make GDI look for the colours in the wrong place. That is why I copy only the common 40 bytes and set header.biSize to sizeof header instead of to headerSize. For a 40-byte source this gives the same value as today.

For the masks, the 40-byte case keeps reading them from the stream behind the header. The longer headers supply bV5RedMask, bV5GreenMask and bV5BlueMask, and only when biCompression is BI_BITFIELDS, so plain pixels still leave masks zeroed as they are now. I do not carry the alpha mask over: BitFieldMasks has no place for it, and 16- and 32-bit pixels become 24-bit ones on loading anyway. Some writers may repeat the masks behind a V5 header, but I follow the documented layout, because nothing in the header announces such a copy.

Take a 2 × 2 picture of 32-bit pixels with a 124-byte header, BI_BITFIELDS and biClrUsed 0, in a block of 140 bytes. Today headerSize is 124, neither condition matches, and InvalidData() throws. With the new code the colour count is 0, masksFollow is false, the masks come from the header, and pixelsStart is 124, which leaves precisely the 16 bytes of the four pixels. The same picture with a 40-byte header keeps its pixels at 40 + 12 = 52, before and after.

The V5 header brings one more thing. It can name a colour profile through bV5CSType and bV5ProfileData, an offset from the start of the header, and in a packed DIB the profile belongs behind the pixels. Today LoadFromClipboardFormat passes everything from pixelsStart to the end of the block to ReadPixelData. For plain rows that is only a generous limit, but for run-length data the argument is the size of the encoded data, so the profile would be taken in as part of the picture.

Hence ReadPackedHeader has to return two offsets, and I give it a small PackedLayout for them. An 8-bit run-length picture with a V5 header and biClrUsed 0 shows the effect: its 256 colours put pixelsStart at 124 + 1024 = 1148. If the profile starts at 1200 and the block has 4200 bytes, the encoded data is 52 bytes long, whereas using the whole rest of the block would give 3052.

A profile offset is only believed when it can be true. bV5CSType must be PROFILE_EMBEDDED or PROFILE_LINKED, since the offset means nothing for other colour spaces. An offset at or before pixelsStart is ignored, and one beyond the block is limited to the block size. The shorter headers leave bV5ProfileData zero and the core header returns 0, so both keep the present limit, which is the end of the block.

Failure behaviour stays in line with what is there. A block that ends inside a long header makes ReadBuffer raise EReadError, just as a cut 40-byte header does, and a colour table of which only the entries past the 256th reach beyond the block still ends in InvalidData(). Since the storage is filled before it replaces the current one, a bad block of the new kinds leaves the image unchanged too.

Tests should build blocks by hand, as the GDI tests probably already do for the present headers. I want one bit-field picture for each of the four new sizes with masks in an unusual channel order, so that wrong masks show in the colours. A V5 picture with a colour table should pin its palette and pixels, a run-length V5 picture followed by a profile should load with BitsSize ending before the profile, and a header size of 60 must still throw.

@@ -13,33 +13,66 @@
 
 [[noreturn]] void InvalidData() { throw EZdDIBInvalidDIB("TZdDIB.LoadFromClipboardFormat: Invalid Clipboard Data"); }
 
+// What lies behind the header, counted from the first byte of the block.
+struct PackedLayout {
+    // Behind the header and the colour table, colours past the 256th included.
+    std::int64_t pixelsStart;
+    // The colour profile that a 124-byte header may name; 0 for none.
+    std::int64_t profileStart;
+};
+
+// The 40-byte header followed by red, green and blue masks, and by an alpha
+// mask as well.
+constexpr std::uint32_t kRgbMasksHeaderSize = 52;
+constexpr std::uint32_t kRgbaMasksHeaderSize = 56;
+
+// Whether a header of this size begins with the fields of the 40-byte one.
+bool IsInfoHeaderSize(std::uint32_t size) {
+    return size == sizeof(BitmapInfoHeader) || size == kRgbMasksHeaderSize || size == kRgbaMasksHeaderSize ||
+           size == sizeof(BITMAPV4HEADER) || size == sizeof(BITMAPV5HEADER);
+}
+
+// The profile's offset means something only for these two colour spaces.
+std::int64_t ProfileStart(const BITMAPV5HEADER& header) {
+    const bool hasProfile = header.bV5CSType == PROFILE_EMBEDDED || header.bV5CSType == PROFILE_LINKED;
+    return hasProfile ? static_cast<std::int64_t>(header.bV5ProfileData) : 0;
+}
+
 // Reads the header (turned into the 40-byte form), the masks of bit-field
-// pixels and the colours; returns where the pixels start (header and colour
-// table, colours past the 256th included).
-std::int64_t ReadPackedHeader(TStream& stream, TZdDIBInfo& info, BitFieldMasks& masks) {
+// pixels and the colours; returns where the pixels and the profile start.
+PackedLayout ReadPackedHeader(TStream& stream, TZdDIBInfo& info, BitFieldMasks& masks) {
     std::uint32_t headerSize = 0;
     stream.ReadBuffer(&headerSize, sizeof headerSize);
     BitmapInfoHeader& header = info.Header;
-    // The 40-byte info header; its size field has already been read, so only the rest is read
-    // behind it.
-    if (headerSize == sizeof(BitmapInfoHeader)) {
-        stream.ReadBuffer(reinterpret_cast<std::uint8_t*>(&header) + 4, sizeof header - 4);
-        header.biSize = headerSize;
+    // Info headers are read into the longest one, whose fields past the end of a shorter header
+    // stay zero. The size field has already been read, so only the rest is read behind it.
+    if (IsInfoHeaderSize(headerSize)) {
+        BITMAPV5HEADER source{};
+        stream.ReadBuffer(reinterpret_cast<std::uint8_t*>(&source) + 4, headerSize - 4);
+        // The image keeps only the common 40 bytes, directly followed by its colours.
+        std::memcpy(&header, &source, sizeof header);
+        header.biSize = sizeof header;
         const int bits = header.biBitCount;
         // An explicit biClrUsed wins; otherwise 8 bits gives 256 colours and 24 bits gives none.
         const std::uint64_t colors = header.biClrUsed ? header.biClrUsed : (bits <= 8 ? 1u << bits : 0);
+        // There are bit-field masks only when biCompression says BI_BITFIELDS. They follow a
+        // 40-byte header, while the longer headers hold them as fields.
         const bool hasMasks = header.biCompression == kBiBitFields;
-        // Bit-field masks follow the header only when biCompression says BI_BITFIELDS.
-        if (hasMasks) stream.ReadBuffer(&masks, sizeof masks);
+        const bool masksFollow = hasMasks && headerSize == sizeof(BitmapInfoHeader);
+        if (masksFollow)
+            stream.ReadBuffer(&masks, sizeof masks);
+        else if (hasMasks)
+            masks = BitFieldMasks{source.bV5RedMask, source.bV5GreenMask, source.bV5BlueMask};
         const std::uint64_t stored = std::min<std::uint64_t>(colors, kMaxColors);
         stream.ReadBuffer(info.Colors, stored * sizeof(RgbQuad));
         if (header.biXPelsPerMeter == 0) header.biXPelsPerMeter = kDefaultPelsPerMeter;
         if (header.biYPelsPerMeter == 0) header.biYPelsPerMeter = kDefaultPelsPerMeter;
         header.biClrUsed = static_cast<std::uint32_t>(stored);
         // The offset counts all declared colours, not just the stored ones. For example, biClrUsed
-        // 300 stores 256 entries but puts the pixels at 40 + 300 * 4 = 1240, so the extra entries
-        // are skipped.
-        return static_cast<std::int64_t>(headerSize + (hasMasks ? sizeof masks : 0) + colors * sizeof(RgbQuad));
+        // 300 behind a 40-byte header stores 256 entries but puts the pixels at 40 + 300 * 4 = 1240,
+        // so the extra entries are skipped.
+        const std::uint64_t pixelsStart = headerSize + (masksFollow ? sizeof masks : 0) + colors * sizeof(RgbQuad);
+        return {static_cast<std::int64_t>(pixelsStart), ProfileStart(source)};
     }
     // The 12-byte core header of old BMPs stores 3-byte colour entries and is turned into an
     // uncompressed info header.
@@ -54,7 +87,7 @@
         header = BitmapInfoHeader{sizeof(BitmapInfoHeader), core.bcWidth, core.bcHeight, core.bcPlanes,
                                   core.bcBitCount, kBiRgb, 0, kDefaultPelsPerMeter, kDefaultPelsPerMeter,
                                   static_cast<std::uint32_t>(colors), 0};
-        return static_cast<std::int64_t>(sizeof core + static_cast<std::size_t>(colors) * sizeof(RgbTriple));
+        return {static_cast<std::int64_t>(sizeof core + static_cast<std::size_t>(colors) * sizeof(RgbTriple)), 0};
     }
     // Any other header size is rejected.
     InvalidData();
@@ -71,17 +104,22 @@
     TBorrowedMemoryStream stream(block.Data(), block.Size());
     TZdDIBInfo info;
     BitFieldMasks masks{};
-    const std::int64_t pixelsStart = ReadPackedHeader(stream, info, masks);
+    const auto [pixelsStart, profileStart] = ReadPackedHeader(stream, info, masks);
+    const auto blockSize = static_cast<std::int64_t>(block.Size());
     // The header and colours must fit in the global block before any pixels are read.
-    if (pixelsStart > static_cast<std::int64_t>(block.Size())) InvalidData();
+    if (pixelsStart > blockSize) InvalidData();
+    // A colour profile behind the pixels ends them; an offset before them is ignored.
+    const std::int64_t pixelsEnd =
+        profileStart > pixelsStart ? std::min<std::int64_t>(profileStart, blockSize) : blockSize;
     const int bits = info.Header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw EZdDIBInvalidDIB("TZdInternalDIB.LoadFromClipboardFormat: Invalid biBitCount");
     stream.Seek(pixelsStart, SeekOrigin::Begin);
 
     auto storage = NewInternalDIB();
-    // The bytes left after the header are the reading limit for the pixels.
-    ReadPixelData(stream, masks, static_cast<std::int64_t>(block.Size()) - pixelsStart, info, storage->UseFMO);
+    // The bytes from the end of the colours to the profile, or to the end of the block without
+    // one, are the reading limit for the pixels.
+    ReadPixelData(stream, masks, pixelsEnd - pixelsStart, info, storage->UseFMO);
     storage->Install(info);
     // The storage is installed only after the pixels have been read, so bad data leaves the image
     // unchanged.
